The Unicode tests check each normalisation and case mapping function on one pass only, and their normalisation samples are mostly simple composition. Package paths and template folder names must compare the same on every machine, so the tests should also pin that a result put through the same function again does not change, and that NFC and NFKC agree when they are chained. Please also cover singletons, reordered marks, Hangul jamo, composition exclusions and the fi ligature, plus upper-casing of ligatures, digraphs, both small sigmas and decomposed letters. Library behaviour stays as it is.

The table-driven test calls to_nfc, to_nfkc, to_lower and to_lower_each once on row.input and compares each result with a literal. The upper-case test does the same with to_upper. That shows what one pass produces, but it does not show that the result is settled. These functions exist for names that must compare the same on every machine, and such names are probably stored and then processed again later. If a second pass changed the text, two copies of one name would stop matching.

The inputs near the top of the first table are also gentle. The decomposed e acute is one base letter and one mark, and the full-width pair shows that NFKC folds compatibility forms while NFC does not. A normaliser that only joined adjacent pairs would satisfy the NFC column of both rows. NFC does more than that: it replaces singletons, sorts combining marks by class, composes Hangul by arithmetic and keeps some characters decomposed. Each of those rules deserves a row.

I take U+212B, the angstrom sign, as the first example. Under the present lines its behaviour is not checked. With the new row, to_nfc and to_nfkc must both give the bytes C3 85, which is U+00C5, and both lower-case functions must give C3 A5. The second pass then feeds C3 85 back into to_nfc and expects C3 85 again. The second example is q followed by U+0307 and U+0323. Both normal forms must put U+0323 first, while lower-casing must leave the marks in the order they came in. I choose q because it has no precomposed form with either mark, so the row isolates reordering from composition.

The other three rows follow the same idea. Three conjoining jamo become the single syllable U+D55C under both normal forms. U+0958 goes the other way: it is excluded from composition, so NFC turns one code point into two, which contradicts the common belief that NFC never lengthens text. The fi ligature is unchanged by NFC and becomes plain fi under NFKC. In all three rows lower-casing returns the input bytes, because it changes case only and does not normalise.

For the second pass I feed the expected values back in, not the function's own output. If the first pass is wrong, its own assertion already fails, and the second assertion still tests a known good string instead of repeating the same fault. It also keeps everything in the existing loops, so old rows such as the ill-formed byte and the dotted capital I gain the check without being copied. A separate test with its own sample list would have to repeat those inputs and could fall behind the table.

Two more assertions chain the normal forms: to_nfkc of row.nfc must equal row.nfkc, and to_nfc of row.nfkc must equal row.nfkc. Unicode guarantees both, and they matter where one part of a program stores NFC and another compares in NFKC. I do not chain case mapping with normalisation in the same way. Lower-casing may leave text decomposed, as the e acute row shows, so equality there would be a false expectation.

On the upper-case side, the neighbouring rows already show the sharp s growing and the dotless i becoming ASCII. I add the fi ligature, which becomes FI, and U+0149, which becomes U+02BC followed by N, so growth is pinned beyond one letter. The titlecase digraph U+01C5 must become U+01C4, and the medial and final small sigma must both become the capital sigma. A decomposed e acute must stay decomposed, with only the base letter changed. Every upper-case result is then mapped again and must be stable.

Everything stays inside the test source, and no existing assertion is loosened. The expected values follow from Unicode's published mappings and the documented contract of the functions, which are backed by ICU's root-locale data. I keep them as raw bytes, because the angstrom sign and U+00C5 look identical in an editor. The comment at the head of the file should mention the second pass too, so that a reader knows that an expected result also serves as an input.

@@ -1,8 +1,10 @@
 /*
  * Checks Unicode normalisation, case mapping and character properties on UTF-8 text. Expected
  * results are written as raw bytes, so composed and decomposed forms that look alike stay
- * distinct. Ill-formed input is not refused by these functions: the bad byte becomes U+FFFD. The
- * white-space table used for trimming is compared with ICU over the whole code range.
+ * distinct. The results of normalisation and case mapping are fed back in as well, because a second
+ * pass must not change them. Ill-formed input is not refused by these functions: the bad byte
+ * becomes U+FFFD. The white-space table used for trimming is compared with ICU over the whole code
+ * range.
  */
 #include "support/unicode.h"
 
@@ -31,6 +33,18 @@
         { "decomposed_e_acute", "e\xCC\x81", "\xC3\xA9", "\xC3\xA9", "e\xCC\x81", "e\xCC\x81" },
         { "full_width", "\xEF\xBC\xA1\xEF\xBC\x91", "\xEF\xBC\xA1\xEF\xBC\x91", "A1", "\xEF\xBD\x81\xEF\xBC\x91",
             "\xEF\xBD\x81\xEF\xBC\x91" },
+        // U+212B is canonically the same as the letter U+00C5, so both normal forms replace it.
+        { "angstrom_sign", "\xE2\x84\xAB", "\xC3\x85", "\xC3\x85", "\xC3\xA5", "\xC3\xA5" },
+        // The normal forms sort the marks: U+0323 (below) goes before U+0307 (above).
+        { "marks_reordered", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3",
+            "q\xCC\x87\xCC\xA3" },
+        // Three conjoining jamo compose to the one syllable U+D55C.
+        { "hangul_jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C", "\xED\x95\x9C",
+            "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB" },
+        // U+0958 is excluded from composition, so even NFC turns it into two code points.
+        { "composition_excluded", "\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC",
+            "\xE0\xA5\x98", "\xE0\xA5\x98" },
+        { "ligature_fi", "\xEF\xAC\x81", "\xEF\xAC\x81", "fi", "\xEF\xAC\x81", "\xEF\xAC\x81" },
         { "sharp_s_stays", "STRA\xC3\x9F" "E", "STRA\xC3\x9F" "E", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e",
             "stra\xC3\x9F" "e" },
         { "dotted_capital_i", "\xC4\xB0", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87", "i\xCC\x87" },
@@ -45,6 +59,16 @@
         EXPECT_EQ(unicode::to_nfkc(row.input), row.nfkc);
         EXPECT_EQ(unicode::to_lower(row.input), row.lower);
         EXPECT_EQ(unicode::to_lower_each(row.input), row.lower_each);
+
+        // A second pass changes nothing, so a stored name still matches when it is processed again.
+        EXPECT_EQ(unicode::to_nfc(row.nfc), row.nfc);
+        EXPECT_EQ(unicode::to_nfkc(row.nfkc), row.nfkc);
+        EXPECT_EQ(unicode::to_lower(row.lower), row.lower);
+        EXPECT_EQ(unicode::to_lower_each(row.lower_each), row.lower_each);
+
+        // NFKC text is also in NFC, and composing first does not change the NFKC result.
+        EXPECT_EQ(unicode::to_nfkc(row.nfc), row.nfkc);
+        EXPECT_EQ(unicode::to_nfc(row.nfkc), row.nfkc);
     }
 }
 
@@ -62,11 +86,21 @@
         { "long_s", "po\xC5\xBFt", "POST" },
         { "sharp_s_grows", "stra\xC3\x9F" "e", "STRASSE" },
         { "dotless_i", "\xC4\xB1", "I" },
+        { "ligature_fi_grows", "\xEF\xAC\x81", "FI" },
+        // U+0149 becomes the modifier apostrophe U+02BC and a plain N.
+        { "apostrophe_n_grows", "\xC5\x89", "\xCA\xBCN" },
+        // The titlecase digraph U+01C5 has the capital form U+01C4.
+        { "titlecase_digraph", "\xC7\x85", "\xC7\x84" },
+        { "medial_and_final_sigma", "\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3" },
+        // Upper-casing does not compose either.
+        { "decomposed_e_acute", "e\xCC\x81", "E\xCC\x81" },
         { "ill_formed_byte", "a\xFF", "A\xEF\xBF\xBD" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unicode::to_upper(row.input), row.upper);
+        // As with lower-casing, a second pass changes nothing.
+        EXPECT_EQ(unicode::to_upper(row.upper), row.upper);
     }
 }
 
